The maintenance tests for categories and contacts only question the maintenance object after each command. A window works the other way: it follows the signals that announce the state and the reloaded list. If one of those announcements were lost or came too early, the buttons or the grid would be wrong and these tests would still pass. We want the tests to check what a window hears when a category is added, refused or cancelled, when deactivated categories are purged, when contacts are searched, and when there is no row to edit.

The tests here judge a maintenance by asking it questions once a command has returned. The contact searches read m.modelo()->rowCount(), the purge counts the rows of CATEGORIAS in the database, and the attempt to edit without a row compares m.estado() with EstadoMantenimiento::Navegando. These are good checks of the logic, but they all pull information out of the object.

A window works in the opposite direction. The Mantenimiento header says that the window only wires controls to the commands and follows the signals. estadoCambiado carries the new state, and listaRecargada means that the model holds new rows and the views must rebind. If buscarTexto stopped emitting listaRecargada, the contact search checks would still read 1 and then 0 from the model and pass. A real grid that relies on the signal would get no notice to rebind.

So the need is a listener that stands where the window stands. I want a small helper, Testigo, that connects to the two signals of any Mantenimiento and keeps what they bring. It stores the announced states in order. For each reload it stores how many rows the model has at that very moment. Counting inside the signal handler matters, because a count taken after the command returns says nothing about whether the announcement came before the rows were in place.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. I prefer not to use it here for two reasons. A spy stores arguments as QVariant, so each check on the state would need a conversion back to EstadoMantenimiento. More importantly, listaRecargada has no arguments, so a spy could only tell me that it fired, not what the model contained when it fired. A lambda that reads rowCount() answers the more useful question with about the same amount of code.

Lifetime needs some care. Testigo is declared after the maintenance, so it is destroyed first, while the maintenance is still alive. If the lambdas were tied to the maintenance as their context, a signal emitted during its destruction would write into lists that no longer exist. Deriving Testigo from QObject and using it as the context of its own connections ends them when it goes. It declares no signals or slots, so it needs no Q_OBJECT and gives moc no extra work.

The queries on the helper should be safe when nothing has been heard, because calling last() on an empty QList is an error in itself. anunciado() therefore returns false when no state has arrived, and filas() returns -1 when no reload has arrived. The -1 is deliberate: a search without matches is announced with 0 rows, and that must not look the same as no announcement.

The contact search shows the difference with concrete values. Today "o'h" leaves the model with 1 row, "zzz" leaves it with 0, and both checks pass whether or not any signal is emitted. With the listener, filas() must be 1 after "o'h", 0 after "zzz" and 1 again after mostrarTodo(). Because consecutive counts differ, each one can only come from a new announcement, so a missing signal at any of the three steps makes a check fail.

Adding a category deserves a case of its own, because it goes through several outcomes in a row. nuevo() must announce Editando. Saving without a description is refused, and the last announced state must still be Editando, so the user can go on typing. Saving "bebidas" collides with the existing "Bebidas", and then Navegando must be announced. A second nuevo() followed by "Almacén" is accepted. The last state is then Navegando, and the reload that follows the save must be heard with 3 rows, that is, the two categories that init() creates plus the new one.

Cancelling the editing of a stored row is a separate path from cancelling a new one, so it gets a short case too. The first category is "Bebidas". The test changes it to "Bazar" and cancels. Navegando must be announced, the list must read "Bebidas" and "Ferretería" again, and the table must still hold exactly one "Bebidas". The last two checks make sure that the announcement tells the truth: it would be worth little if the discarded text stayed in the list or reached the database.

For the purge, I place the listener just before the one that removes "Vieja usada" once its product has moved. The table count of 3 is already checked there, and the listener must hear a list of 3 rows as well. Since it starts listening only at that point, an earlier reload cannot satisfy the check. I leave the purge with nothing to delete alone, because whether it needs to reload at all is a decision I do not want a test to settle.

For editing without a row, the interesting fact is an absence. The state afterwards is Navegando, but that comparison would also pass if the maintenance announced Editando and then went back, which could make a window's controls flicker. The check is that Editando does not appear among the announced states. I avoid requiring an empty list of states, because repeating Navegando would be harmless. For the same reason the other cases look at the last state heard and do not compare whole sequences.

I leave filaCambiada out of the helper. Its comment speaks of moves by a command or a reload, and whether moverA(), which stands for the grid's own selection, also emits it would have to be checked before a test relies on it. The existing checks stay as they are, and the opening comment should mention the signals so that a reader knows these tests cover them. The program itself needs no change, because the new checks only expect what the header already promises about the two signals.

@@ -1,7 +1,8 @@
 // Category and contact maintenance through their logic: save with its
 // validation and duplicates, search, the purge of deactivated categories,
 // the query kept by the command between openings, and the defaults and
-// reported failures of contacts.
+// reported failures of contacts. The signals a window follows are checked
+// too: the states announced and the rows each reloaded list arrives with.
 #include "catalog/mantcategorias.h"
 #include "catalog/mantcontactos.h"
 #include "comun/catalogoprueba.h"
@@ -11,6 +12,30 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Listens to a maintenance as its window does, through its signals alone. It is the context of its
+// own connections, so they end with it while the maintenance lives on.
+struct Testigo : QObject {
+    QList<EstadoMantenimiento> estados; // the states announced, in order
+    QList<int> recargas;                // the model's rows at each listaRecargada
+
+    explicit Testigo(const Mantenimiento& m) {
+        connect(&m, &Mantenimiento::estadoCambiado, this,
+                [this](EstadoMantenimiento estado) { estados << estado; });
+        connect(&m, &Mantenimiento::listaRecargada, this,
+                [this, modelo = m.modelo()] { recargas << modelo->rowCount(); });
+    }
+    // Whether `estado` is the last state announced; false when none was.
+    bool anunciado(EstadoMantenimiento estado) const {
+        return !estados.isEmpty() && estados.last() == estado;
+    }
+    // The rows of the last list announced; -1 when none was, as 0 is an empty list.
+    int filas() const { return recargas.isEmpty() ? -1 : recargas.last(); }
+};
+
+} // namespace
 
 // Each test starts from a MundoCatalogo holding two categories. textos() gathers the texts of the
 // message boxes shown, and leer and ejecutar reach the database directly, bypassing the
@@ -91,6 +116,47 @@
                      .toInt(),
                  1);
         QCOMPARE(contar("CATEGORIAS"), 3);
+    }
+
+    // What a window hears while a category is added: a refused validation leaves it editing, a
+    // duplicate sends it back to browsing, and the list announced after a save has the new row.
+    void laVentanaSeEnteraDelGuardado() {
+        MantCategorias m;
+        m.cargar();
+        Testigo testigo(m);
+        m.nuevo();
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Editando));
+        QVERIFY(!m.guardar());
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Editando));
+        poner(m, "CatDescripcion", QStringLiteral("bebidas"));
+        QVERIFY(!m.guardar());
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Navegando));
+
+        m.nuevo();
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Editando));
+        poner(m, "CatDescripcion", QStringLiteral("Almacén"));
+        QVERIFY(m.guardar());
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Navegando));
+        QCOMPARE(testigo.filas(), 3);
+    }
+
+    // Cancelling the editing of a stored row is announced, and the row is as it was.
+    void laVentanaSeEnteraDeLaCancelacion() {
+        MantCategorias m;
+        m.cargar();
+        Testigo testigo(m);
+        m.editar();
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Editando));
+        poner(m, "CatDescripcion", QStringLiteral("Bazar"));
+        m.cancelar();
+        QVERIFY(testigo.anunciado(EstadoMantenimiento::Navegando));
+        QCOMPARE(listados(m, "CatDescripcion"),
+                 (QStringList{QStringLiteral("Bebidas"), QStringLiteral("Ferretería")}));
+        QCOMPARE(mundo
+                     ->leer(QStringLiteral("SELECT COUNT(*) FROM CATEGORIAS WHERE CatDescripcion=?"),
+                            {QStringLiteral("Bebidas")})
+                     .toInt(),
+                 1);
     }
 
     // The typed "  FERRE " is trimmed and matched ignoring case, leaving only Ferretería.
@@ -155,8 +221,11 @@
                         {otra, producto});
         mundo->mensajes().responder(Respuesta::Si);
         // With the product moved to "Nueva", "Vieja usada" is also deleted, leaving 3 rows.
+        Testigo testigo(m);
         m.purgar();
         QCOMPARE(contar("CATEGORIAS"), 3);
+        // The window hears of the shorter list.
+        QCOMPARE(testigo.filas(), 3);
         // With nothing to purge the message still comes.
         mundo->mensajes().limpiar();
         mundo->mensajes().responder(Respuesta::Si);
@@ -211,12 +280,17 @@
         QCOMPARE(dteBodex().texto(QStringLiteral("Proveedores")),
                  QStringLiteral("SELECT * FROM CONTACTOS ORDER BY EMPNOMBREFANTASIA ASC"));
 
+        Testigo testigo(m);
         // "o'h" finds "Acme O'Hara" ignoring case, with the apostrophe taken literally.
         m.buscarTexto(QStringLiteral("o'h"));
         QCOMPARE(m.modelo()->rowCount(), 1);
+        QCOMPARE(testigo.filas(), 1);
         m.buscarTexto(QStringLiteral("zzz"));
         QCOMPARE(m.modelo()->rowCount(), 0);
+        // A search without matches is announced as well, with its empty list.
+        QCOMPARE(testigo.filas(), 0);
         m.mostrarTodo();
+        QCOMPARE(testigo.filas(), 1);
         QCOMPARE(dteBodex().texto(QStringLiteral("Proveedores")),
                  QStringLiteral("SELECT * FROM contactos ORDER BY EMPNOMBREFANTASIA ASC"));
     }
@@ -243,8 +317,11 @@
     void editarSinFilaNoEntraEnEdicion() {
         MantContactos m;
         m.cargar();
+        Testigo testigo(m);
         m.editar();
         QCOMPARE(m.estado(), EstadoMantenimiento::Navegando);
+        // Not even for a moment: a window would have enabled its controls.
+        QVERIFY(!testigo.estados.contains(EstadoMantenimiento::Editando));
         QCOMPARE(mundo->textos(), QStringList{QStringLiteral("No hay nada para editar")});
     }
 };
